The state-change tests try only three changes: Start to Process, Start to Fail and Win to Start. The changes a run makes when it ends, from Process to Win or to Fail, are missing, so a wrong panel there would go unnoticed. Please check the order of events for a change between any two different states, and check that once the fades are over only the new state's panel is active and takes touches. Asking again for the current state should be checked in all four states. Also cover a panel with a longer fade of its own, and going back to a panel that is still fading out.

The transition table holds three cases: StartToProcess, StartToFail and WinToStart. Each case names the state to reach and spells out a three-entry journal. With four states there are twelve ordered pairs of different states, so nine of them have no case. Among the nine are Process to Win and Process to Fail, which are probably the changes a player meets most often.

The table cannot take those cases as it stands. The test body derives the starting state from the target: it is State::Win when the target is State::Start, and State::Start otherwise. A case that targets Win therefore always begins at Start, whatever its name says. The case has to carry both ends of the change before every new pair can be tested.

UIManager holds one panel reference per state and looks the panel up by state. A reference stored under the wrong state, or a hide that picks the wrong old panel, can affect one pair and leave the others right. Three pairs out of twelve is thin cover for that kind of mistake, and running the remaining nine costs little.

I could write the nine cases by hand, each with its three journal lines. However, those strings follow one pattern, with the old and the new state's names filled in, and twelve copies would hide a slip in one of them. Instead I build the pairs from a list of the states, skip the pairs whose ends are equal, and compose the expected journal in the test body. For the three existing cases the composed strings equal the literals, so nothing they check is lost, and their names stay the same too.

StartToProcess shows this. Its journal today is "show Process while Start", "hide Start", "changed Start>Process while Start", and the composed one is identical. ProcessToWin has no case today, and a case with Win as its target would run from Start. With both ends in the case, the test first walks to Process, then expects "show Win while Process", "hide Process", "changed Process>Win while Process".

The "while" part of those strings matters. SetCurentState stores the new state only after it has raised OnStateChanged, so a subscriber that asks for the state still reads the old one. The expected text therefore uses the old state's name in both the show entry and the changed entry, for each pair.

The case names become strings built at run time, so the name field turns from a const char* into a std::string. The shared CaseName generator and PrintTo accept any name that converts to a std::string_view, and "ProcessToWin" contains only letters, so the generated names are valid for gtest.

The walk to the starting state moves into the SetUp of the parameterized fixture, because two tests now need it. It has to call the base SetUp first and return if that failed fatally, since otherwise it would go on with a scene that did not load. After the walk it asserts that the manager really is in the starting state, so a broken walk is not mistaken for a broken change. When the pair starts at Start, the walk asks for the state the scene already has, which UIManager ignores.

The number of frames to wait needs care. The body waits 30 frames today, and at 60 frames a second that is 0.5 seconds, exactly the length of Fail's own fade. No present case starts from Fail, but the new pairs do, and a wait that ends on the boundary leaves the result to rounding in the summed frame times. Forty frames are about 0.67 seconds, which clears the longest fade with some room.

The journal only tells which events are raised, not what the player ends up with. So a second parameterized test runs the frames to the end and checks that the new state's panel is the only one active and the only one that blocks raycasts. It also expects the new panel's alpha to be 1 and the old panel's to be 0. I do not check alpha on the two panels outside the change, because one that has never been shown may rest at any value while it is inactive. The same look at active flags and raycasts is what PanelsStartAsAuthored does by hand, so both can share a helper.

TheSameStateAgainChangesNothing tries Start alone. I run it through the four states in turn, let the fades finish, clear the journal and ask for the same state again. An empty journal is still required. In addition, the panel's alpha must still be 1 straight after the call, because ShowPanel on a shown panel sets it back to 0. A trace with the state's name tells which round of the loop failed.

Fail's longer duration deserves a test of its own, since a panel that ignored its own setting and used the default 0.25 seconds would still look right once everything has settled. After 16 frames, about 0.27 seconds, Start is already inactive while Fail's alpha must lie strictly between 0 and 1. After 32 frames, about 0.53 seconds, it must be 1. On the way back, Fail must still be active after 16 frames and inactive after 32. I avoid any exact alpha in the middle, because that would tie the test to the easing curve.

The last case mirrors the quick tap that hides a panel still fading in. Going from Start to Process and back after 5 frames shows Start while its own fade-out is still running. If that fade-out were left alive, it would deactivate Start when it ends and leave the player with no screen at all. A show is meant to replace a running fade, so at the end Start must be active at alpha 1, with Process inactive at alpha 0.

The remaining adjustments follow from the list of states. The fixture subscribes its handlers by walking that list, and the name it captures then comes from Name, which returns a literal, so capturing the pointer by value stays safe. The list needs an entry by hand if a state is added, and its comment should say so. All of this rests on behaviour that UIManager and Panel already promise, so no game code has to change.

@@ -4,7 +4,7 @@
  * hide and state-change events into one journal, so their relative order can be compared. Tests
  * set a state, step frames where a fade has to run, and read the journal or the panels' active
  * flags and canvas groups. Handlers are added after the first frame, so the journal holds nothing
- * from the panels' own start.
+ * from the panels' own start. Changes between states are checked for every ordered pair of them.
  */
 #include "game/core/ui_manager.h"
 
@@ -57,6 +57,13 @@
   return "?";
 }
 
+// Every state, for the tests that go through them all. A state added later belongs here too.
+constexpr State STATES[] = {State::Start, State::Process, State::Win, State::Fail};
+
+// Enough frames for any fade here to be over: at 60 a second they last 0.67 s, and the longest
+// fade, that of Fail, takes 0.5 s.
+constexpr int FADE_FRAMES = 40;
+
 class UIManagerTest : public testing::Test {
  protected:
   // Loading happens here and not in a constructor because gtest's ASSERT macros return from the
@@ -65,9 +72,10 @@
     _game.Write("scene.json", SCENE);
     ASSERT_TRUE(_game.Load()) << _game.errors;
     _game.Frames(1);
-    for (const char* name : {"Start", "Process", "Win", "Fail"}) {
+    for (const State state : STATES) {
+      const char* name = Name(state);
       Panel& panel = PanelOf(name);
-      // The name is captured by value since the loop variable is gone when the handler runs; the
+      // The name is captured by value since this local is gone when the handler runs; the
       // literal it points to lives on. The state is asked for inside the handler, to record what a
       // listener would see at that moment.
       panel.onPanelShow.Subscribe([this, name] {
@@ -95,62 +103,92 @@
                  "CanvasGroup on " + std::string(name));
   }
 
+  // The panel of `shown` is active and takes touches, and no other panel does either.
+  void ExpectOnlyPanelOf(State shown) {
+    for (const State state : STATES) {
+      const char* name = Name(state);
+      EXPECT_EQ(PanelObject(name).ActiveSelf(), state == shown) << name;
+      EXPECT_EQ(Group(name).BlocksRaycasts(), state == shown) << name;
+    }
+  }
+
   test::GameContent _game;
   std::vector<std::string> _journal;
 };
 
 TEST_F(UIManagerTest, PanelsStartAsAuthored) {
   EXPECT_EQ(Ui().CurentState(), State::Start);
-  EXPECT_TRUE(PanelObject("Start").ActiveSelf());
-  EXPECT_TRUE(Group("Start").BlocksRaycasts());
-  for (const char* hidden : {"Process", "Win", "Fail"}) {
-    EXPECT_FALSE(PanelObject(hidden).ActiveSelf()) << hidden;
-    EXPECT_FALSE(Group(hidden).BlocksRaycasts()) << hidden;
-  }
-}
-
-// A case names just the state to reach. The state it starts from is derived in the test body.
+  ExpectOnlyPanelOf(State::Start);
+}
+
+// One change of state, named after its two ends: "ProcessToWin".
 struct Transition {
-  const char* name;
+  std::string name;
+  State from;
   State to;
-  std::vector<std::string> journal;
 };
 
-class Transitions : public UIManagerTest, public testing::WithParamInterface<Transition> {};
+std::vector<Transition> EveryTransition() {
+  std::vector<Transition> all;
+  for (const State from : STATES) {
+    for (const State to : STATES) {
+      if (from != to) all.push_back({std::string(Name(from)) + "To" + Name(to), from, to});
+    }
+  }
+  return all;
+}
+
+class Transitions : public UIManagerTest, public testing::WithParamInterface<Transition> {
+ protected:
+  // Goes to the state before the change under test. The scene loads in Start, so asking for Start
+  // here changes nothing.
+  void SetUp() override {
+    UIManagerTest::SetUp();
+    if (HasFatalFailure()) return;
+    Ui().SetCurentState(GetParam().from);
+    // These frames let the fades of the first change finish, and clearing the journal drops its
+    // entries.
+    _game.Frames(FADE_FRAMES);
+    ASSERT_EQ(Ui().CurentState(), GetParam().from);
+    _journal.clear();
+  }
+};
 
 TEST_P(Transitions, ShowTheNewPanelThenHideTheOldThenAnnounce) {
-  // Walk the game's states up to the one before the change under test.
-  const State from = GetParam().to == State::Start ? State::Win : State::Start;
-  if (from != State::Start) Ui().SetCurentState(from);
-  // These frames let the fades of the first change finish, and clearing the journal drops its
-  // entries.
-  _game.Frames(30);
-  _journal.clear();
+  const std::string from = Name(GetParam().from);
+  const std::string to = Name(GetParam().to);
   Ui().SetCurentState(GetParam().to);
   // No frame runs between the change and this check, so all three entries come from within the
   // SetCurentState call.
-  EXPECT_EQ(_journal, GetParam().journal);
+  const std::vector<std::string> expected = {"show " + to + " while " + from, "hide " + from,
+                                             "changed " + from + ">" + to + " while " + from};
+  EXPECT_EQ(_journal, expected);
   EXPECT_EQ(Ui().CurentState(), GetParam().to);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    UIManager, Transitions,
-    testing::Values(
-        Transition{"StartToProcess",
-                   State::Process,
-                   {"show Process while Start", "hide Start", "changed Start>Process while Start"}},
-        Transition{"StartToFail",
-                   State::Fail,
-                   {"show Fail while Start", "hide Start", "changed Start>Fail while Start"}},
-        Transition{"WinToStart",
-                   State::Start,
-                   {"show Start while Win", "hide Win", "changed Win>Start while Win"}}),
-    named_cases::CaseName{});
+TEST_P(Transitions, LeaveOnlyTheNewPanelOnceTheFadesAreOver) {
+  Ui().SetCurentState(GetParam().to);
+  _game.Frames(FADE_FRAMES);
+  ExpectOnlyPanelOf(GetParam().to);
+  EXPECT_FLOAT_EQ(Group(Name(GetParam().to)).Alpha(), 1.0f);
+  EXPECT_FLOAT_EQ(Group(Name(GetParam().from)).Alpha(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(UIManager, Transitions, testing::ValuesIn(EveryTransition()),
+                         named_cases::CaseName{});
 
 TEST_F(UIManagerTest, TheSameStateAgainChangesNothing) {
-  Ui().SetCurentState(State::Start);
-  EXPECT_TRUE(_journal.empty());
-  EXPECT_TRUE(PanelObject("Start").ActiveSelf());
+  for (const State state : STATES) {
+    SCOPED_TRACE(Name(state));
+    Ui().SetCurentState(state);
+    _game.Frames(FADE_FRAMES);
+    _journal.clear();
+    Ui().SetCurentState(state);
+    EXPECT_TRUE(_journal.empty());
+    // A panel shown a second time would be back at alpha 0.
+    EXPECT_FLOAT_EQ(Group(Name(state)).Alpha(), 1.0f);
+    ExpectOnlyPanelOf(state);
+  }
 }
 
 TEST_F(UIManagerTest, FadesTakeTheirDurationAndAHiddenPanelIgnoresTouchesAtOnce) {
@@ -182,6 +220,36 @@
   EXPECT_TRUE(PanelObject("Fail").ActiveSelf());
 }
 
+TEST_F(UIManagerTest, GoingBackKeepsAPanelThatIsStillFadingOut) {
+  Ui().SetCurentState(State::Process);
+  _game.Frames(5);
+  Ui().SetCurentState(State::Start);
+  _game.Frames(FADE_FRAMES);
+  // Had the interrupted fade-out run on, it would have switched Start off at its end.
+  ExpectOnlyPanelOf(State::Start);
+  EXPECT_FLOAT_EQ(Group("Start").Alpha(), 1.0f);
+  EXPECT_FLOAT_EQ(Group("Process").Alpha(), 0.0f);
+}
+
+TEST_F(UIManagerTest, APanelWithItsOwnDurationFadesInAndOutOverIt) {
+  Ui().SetCurentState(State::Fail);
+  _game.Frames(16);
+  // The default 0.25 s are over, which ends the fade of Start but not that of Fail.
+  EXPECT_FALSE(PanelObject("Start").ActiveSelf());
+  EXPECT_GT(Group("Fail").Alpha(), 0.0f);
+  EXPECT_LT(Group("Fail").Alpha(), 1.0f);
+  _game.Frames(16);
+  EXPECT_FLOAT_EQ(Group("Fail").Alpha(), 1.0f);
+
+  Ui().SetCurentState(State::Start);
+  _game.Frames(16);
+  EXPECT_FLOAT_EQ(Group("Start").Alpha(), 1.0f);
+  EXPECT_TRUE(PanelObject("Fail").ActiveSelf());
+  _game.Frames(16);
+  EXPECT_FALSE(PanelObject("Fail").ActiveSelf());
+  EXPECT_FLOAT_EQ(Group("Fail").Alpha(), 0.0f);
+}
+
 TEST_F(UIManagerTest, ShowingAShownPanelRestartsItsFadeFromZero) {
   // The panel is called directly because UIManager ignores a change to the state it is already in.
   PanelOf("Start").ShowPanel();
